When Resolver goes through its rounds and ends with convergio false, it gives no reason. A user cannot tell whether to raise maxIter, loosen tolerancia or look at the constraints. In that case, mensaje should hold a readable text in Spanish with the reason why the rounds ended, how many were run and the squared violations that remain. The numerical results must not change.

The rounds in Resolver can end without convergence in three ways. The multiplier direction can become unusable after an accepted step: norma is not above EpsilonMaquina, yet violAnt is not below 1e-20. The multiplier step paso can fall below tolerancia while violAnt is still at least 1e-20. Finally, nRondas can reach maxIter. The first two set parar and the third simply fails the loop condition, so afterwards they all look the same: convergio is false and mensaje keeps whatever it held before. The remedies differ, though. More rounds only help in the third case.

The class already has mensaje and FijarMensaje, and an empty box is already explained there, so I use the same channel. An extra output parameter would break the existing calls to Resolver, which pass a fixed argument list. Printing to the console would also be wrong, because a solver that stops early is an ordinary outcome that the caller should judge.

I store the reason at the two points where parar becomes true. Working it out after the loop from paso and norma is less reliable. For example, a caller may pass a paso that is already below tolerancia, and then a vanished direction would be mistaken for a step that shrank too far. After the loop, if convergio is false and parar is also false, only the round limit is left as the cause. The same place then adds the introduction, nRondas and violAnt, so that these figures are written once for all three reasons. If parar is set in the very round that reaches maxIter, the specific reason wins, which is right because more rounds would not have helped.

Take a paso of 1, tolerancia 1e-3, maxIter 100, violAnt 0.04 and every round rejected. The fifth division by 4.2 leaves paso at about 7.7e-4, so the loop stops with nRondas equal to 5. Today mensaje is not touched. With the change it says that the step fell below the tolerance, gives both values, and ends with 5 rounds and 0.04. With maxIter 3 and the same rejections, paso is still about 0.0135, so the text names the limit of 3 rounds instead. Since the body runs before the condition is tested, a maxIter of 0 still gives one round, and the text reports a limit of 0 and 1 round run.

On convergence I leave mensaje as it is, so a text from an earlier call can remain and convergio must be read first. None of the conditions, steps or accepted values change. Tests should force the small step and the round limit separately, check that each text names its own cause and the right nRondas, and check that a converged run leaves a previously set mensaje intact. The real numbers go through FloatToStr, so a test should probably avoid assuming a decimal point unless it fixes the format settings.

@@ -298,6 +298,7 @@
           convergio = true;
         } else {
           parar = true;
+          FijarMensaje("No queda una dirección utilizable para los multiplicadores.");
         }
         if (k <= exitos) {
           // Growth stops once paso reaches 1e100, which keeps it finite.
@@ -320,10 +321,24 @@
             convergio = true;
           } else {
             parar = true;
+            FijarMensaje("El paso de los multiplicadores (" + FloatToStr(paso) +
+                         ") quedó por debajo de la tolerancia (" + FloatToStr(tolerancia) + ").");
           }
         }
       }
     } while (!convergio && nRondas < maxIter && !parar);
+
+    // Each place that sets parar has left its reason in mensaje; without parar, only the round
+    // limit can have ended the loop unconverged. When the rounds converge, mensaje is not touched.
+    if (!convergio) {
+      if (!parar) {
+        FijarMensaje("Se alcanzó el máximo de rondas (" + IntToStr(maxIter) + ").");
+      }
+      // violAnt is the sum of squared violations of the last accepted state, the same value that
+      // is returned in viol.
+      FijarMensaje("Resolver no convergió. " + mensaje + " Rondas: " + IntToStr(nRondas) +
+                   " , suma de los cuadrados de las violaciones: " + FloatToStr(violAnt));
+    }
   }
 
   // The returned multipliers come from this estimate at the final x, not from the rounds; level 2
